On the session screen, the purpose cards form a two-column grid in which exactly one is chosen, but the keyboard treats them as unrelated buttons. Down does not go to the card below, an arrow key moves the focus without choosing anything, and Tab has to pass the cards one by one.

Make the cards behave like one radio group. A plain arrow key should choose and focus the neighbouring card in that direction and stay put at the grid's edge. Tab should stop only at the chosen card. Clicking a card must work as it does today.

The constructor creates one `WizardChoiceCard` per purpose, puts it in the grid at `index / 2` and `index % 2`, and appends it to `m_purposes`. `showPurpose` then marks the card whose id matches the view model's purpose. Nothing in either place tells Qt that the cards belong together. To the toolkit they are separate buttons that happen to share a parent, although the user sees a choice of exactly one.

`WizardChoiceCard` derives from `QAbstractButton` and declares no key handler of its own, so the base class decides what the arrow keys do. For a button without a group and without auto-exclusivity, Qt maps Right and Down to the next widget in the focus chain and Left and Up to the previous one. That chain knows nothing about rows. It also moves only the focus, so the user must still press Space to choose.

An example shows the effect. The focus is on index 0, which is `FreeChat`, at row 0, column 0. Pressing Down today moves the focus to index 1, `Discussion`, which sits to the right and not below, and the purpose stays `FreeChat`. With the new code, Down gives 0 + 2 = 2, which is `Brainstorm` at row 1, column 0. That card gets the focus and the view model's purpose becomes `Brainstorm`.

A `QButtonGroup` or `setAutoExclusive` looks like the shorter way, because Qt then steers the arrow keys by the buttons' geometry. Both rest on the checked state, though, and these cards carry their own `setSelected` mark, which `showPurpose` drives from the view model. Making the cards checkable would create a second record of the choice that has to be kept in step with the first. I prefer to leave the view model as the only owner.

Overriding `keyPressEvent` in the card is no better, since a card knows neither its neighbours nor its place in the grid. The page knows both. So I use a small event filter local to this source file, a `QObject` without signals or slots, which needs no `Q_OBJECT` macro. The page is its parent, and it holds a copy of the card list, which is complete once the loop has run.

To move, the filter calls `click()` on the target card. That emits the same `clicked` signal as the mouse, so the existing lambda calls `setManualSessionPurpose` and the change signal brings `showPurpose` back to re-mark the cards. There is no second path to the purpose. Before the click, the filter gives the target the focus, so the next arrow press starts from the new card.

The edges need care. If the filter let a key through when there is no card in that direction, the button's default handling would step along the focus chain, and the old behaviour would return at the border. So `target` returns the index it was given when the grid ends, and the filter consumes the key without doing anything. From index 8, Down compares 10 < 10, which is false, so `Research` stays chosen. From index 1, Right finds that `column + 1` is 2, which is not below the column count, so it does not wrap into the next row. The extra check against `count` covers a last row that is not full.

Other keys must be left alone. `target` returns -1 for anything but the four arrows, and the filter then passes the event on, so Space still presses the focused card. Combinations with Ctrl, Alt or Shift also go through, since they may mean something to the surrounding window. The keypad modifier is the exception: some platforms set it on ordinary arrow keys, so an arrow that carries only that modifier counts as plain.

A right-to-left interface mirrors the columns of a `QGridLayout`. There, index 1 appears to the left of index 0, so Left has to add one and Right has to subtract one. `target` takes the card's `isRightToLeft()` and swaps the two keys accordingly. Up and Down are the same in both directions.

For Tab, each card is probably a stop of its own today, because Qt gives buttons a focus policy that includes Tab on most desktop styles. `showPurpose` is the right place to change that, because it already visits each card whenever the purpose changes. It gives the selected card `Qt::StrongFocus` and the others `Qt::ClickFocus`. A mouse press can still focus any card, and the release makes that card the chosen one and therefore the Tab stop. The constructor calls `showPurpose` once at its end, so the rule holds before any signal fires. I still have to check that the card's own code does not set its focus policy again later.

One odd state remains possible: a press on a card that is released outside it leaves the focus on a card that is not chosen. The arrows then start from the focused card, which is where the user last pointed. If the neighbour is already the chosen purpose, the setter sees an equal value and emits nothing, but the focus still moves there. Changing the focus policy of a card that has the focus does not take the focus away, so the order of these steps is safe.

The number 2 now matters in the layout and in the key handling, and the two must agree. I replace it with `kPurposeColumns` in the grid position, in the column stretch and in the filter. The resulting layout is the same as before, since the constant is 2 and both columns still get a stretch of 1. The comments that spell out the old arithmetic have to follow, and so does the description at the top of the source, which speaks only of clicks.

Tests can work through `purposeCards()` and the view model. They should pin that Down on the first card sets `Brainstorm`, that Right on it sets `Discussion`, and that Left and Up on it leave `FreeChat`. Down on either of the last two cards should also change nothing. After each move, exactly one card should have a focus policy that includes Tab, and it should be the selected one. A case that calls `setManualSessionPurpose` directly should show the Tab stop following. Clicking a card should still set its purpose, and a right-to-left case should confirm that Left moves from index 0 to index 1.

@@ -2,8 +2,9 @@
  * Builds the manual path's session screen. It has a title field, session-purpose cards laid out
  * two per row, and a block listing the agents created so far. The title field and the view model's
  * manualSessionTitle are bound both ways. Card clicks set the view model's purpose, and its change
- * signal makes showPurpose re-mark the cards. A change to the created agents makes rebuild swap a
- * freshly built participants block into the same layout slot.
+ * signal makes showPurpose re-mark the cards. For the keyboard the cards act as one radio group:
+ * an arrow key clicks the neighbouring card, and Tab stops only at the chosen one. A change to the
+ * created agents makes rebuild swap a freshly built participants block into the same layout slot.
  */
 #include "ui/onboarding/OnboardingSessionPage.h"
 
@@ -14,10 +15,75 @@
 #include "ui/sessions/WizardChoiceCard.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 using namespace OnboardingLook;
+
+namespace {
+
+// Cards per row of the purpose grid. The layout and the arrow keys both count with it.
+constexpr int kPurposeColumns = 2;
+
+// Lets the arrow keys choose among the purpose cards, which lie row by row in the grid. Without it
+// a card would pass the focus along the Tab order, whatever the direction, and choose nothing.
+class PurposeKeyFilter : public QObject
+{
+public:
+    PurposeKeyFilter(const QList<WizardChoiceCard *> &cards, QObject *parent)
+        : QObject(parent)
+        , m_cards(cards)
+    {
+        for (WizardChoiceCard *card : std::as_const(m_cards))
+            card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier on ordinary arrow keys.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        auto *card = static_cast<WizardChoiceCard *>(watched);
+        const int index = int(m_cards.indexOf(card));
+        const int next = target(press->key(), index, card->isRightToLeft());
+        if (next < 0)
+            return false;
+        if (next != index) {
+            m_cards.at(next)->setFocus(Qt::TabFocusReason);
+            // The same path as a mouse click, so the view model stays the owner of the choice.
+            m_cards.at(next)->click();
+        }
+        // Also taken at the grid's edge, where the card would otherwise pass the focus on.
+        return true;
+    }
+
+private:
+    // The card that `key` leads to from `index`: `index` itself at the grid's edge, -1 for any key
+    // but an arrow. A right-to-left layout shows the columns mirrored.
+    int target(int key, int index, bool mirrored) const
+    {
+        const int count = int(m_cards.size());
+        const int column = index % kPurposeColumns;
+        if (key == (mirrored ? Qt::Key_Right : Qt::Key_Left))
+            return column > 0 ? index - 1 : index;
+        if (key == (mirrored ? Qt::Key_Left : Qt::Key_Right))
+            return column + 1 < kPurposeColumns && index + 1 < count ? index + 1 : index;
+        if (key == Qt::Key_Up)
+            return index >= kPurposeColumns ? index - kPurposeColumns : index;
+        if (key == Qt::Key_Down)
+            return index + kPurposeColumns < count ? index + kPurposeColumns : index;
+        return -1;
+    }
+
+    QList<WizardChoiceCard *> m_cards;
+};
+
+} // namespace
 
 OnboardingSessionPage::OnboardingSessionPage(OnboardingWizardViewModel &vm, QWidget *parent)
     : OnboardingPage(QStringLiteral("sessionPage"), 20, parent)
@@ -43,20 +109,21 @@
     auto *grid = new QGridLayout;
     grid->setVerticalSpacing(6);
     const QList<SessionPurpose> &all = SessionPurpose::allCases();
-    // Cards follow the order of SessionPurpose::allCases(), so purposeCards() has that order too.
+    // Cards follow the order of SessionPurpose::allCases(), so purposeCards() has that order too,
+    // and the key filter can tell a card's place in the grid from its index.
     for (int index = 0; index < all.size(); ++index) {
         const SessionPurpose purpose = all.at(index);
         auto *card = new WizardChoiceCard(
             purpose.rawValue(), purpose.icon(), purpose.displayName(), purpose.summary(), this);
         connect(card, &WizardChoiceCard::clicked, this,
             [this, purpose] { m_vm.setManualSessionPurpose(purpose); });
-        // Row is index / 2 and column is index % 2. For example, index 5 goes to row 2, column 1.
-        grid->addWidget(card, index / 2, index % 2);
+        // Filled row by row. With two columns, for example, index 5 goes to row 2, column 1.
+        grid->addWidget(card, index / kPurposeColumns, index % kPurposeColumns);
         m_purposes.append(card);
     }
-    // Equal stretch gives both columns the same width whatever the card texts are.
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
+    // Equal stretch gives the columns the same width whatever the card texts are.
+    for (int i = 0; i < kPurposeColumns; ++i)
+        grid->setColumnStretch(i, 1);
     purposes->addLayout(grid);
     parts->addLayout(purposes);
 
@@ -66,6 +133,9 @@
     parts->addWidget(m_participants);
     column()->addLayout(parts);
     column()->addStretch(1);
+
+    // Owned by the page. It copies the card list, so it is made only after the last card.
+    new PurposeKeyFilter(m_purposes, this);
 
     connect(m_title, &QLineEdit::textChanged, &m_vm, &OnboardingWizardViewModel::setManualSessionTitle);
     connect(&m_vm, &OnboardingWizardViewModel::manualSessionTitleChanged, this, [this] {
@@ -77,16 +147,20 @@
     connect(&m_vm, &OnboardingWizardViewModel::manualSessionPurposeChanged, this,
         &OnboardingSessionPage::showPurpose);
     connect(&m_vm, &OnboardingWizardViewModel::createdAgentsChanged, this, &OnboardingSessionPage::rebuild);
-    // Brings the cards and the participants in line with the view model's current state. No signal
-    // has fired yet at this point.
+    // Brings the cards and the participants in line with the view model's current state, and makes
+    // the chosen card the cards' one Tab stop. No signal has fired yet at this point.
     showPurpose();
     rebuild();
 }
 
 void OnboardingSessionPage::showPurpose()
 {
-    for (WizardChoiceCard *card : std::as_const(m_purposes))
-        card->setSelected(card->id() == m_vm.manualSessionPurpose().rawValue());
+    for (WizardChoiceCard *card : std::as_const(m_purposes)) {
+        const bool selected = card->id() == m_vm.manualSessionPurpose().rawValue();
+        card->setSelected(selected);
+        // Tab stops at the chosen card only. The others take the focus from a click or an arrow key.
+        card->setFocusPolicy(selected ? Qt::StrongFocus : Qt::ClickFocus);
+    }
 }
 
 // Builds a whole new block rather than updating the old one. The avatar stack is constructed from
